The Chorus node has a modulation port for each of its six widgets, but where a port starts out on the canvas has nothing to do with where its widget sits. Someone who brings up Rate Mod or Mix Mod has to read the name to know which control the cable will drive. I'd like each modulation port to start on the bottom side of the node, directly below the middle of its own widget, with no two ports crowding each other. The ports should stay hidden until the user shows them, as they are today.

In setupGUI, each widget's modulation port comes from gui::modPort(mod_names[k], input, k), and the only field set afterwards is kind. The call passes a name, an input index and a component index. None of those says where the widget sits, so modPort cannot relate the port's place to the widget's rect. Whatever side and position the port starts with is a general default, and this function leaves it alone.

The information needed is already at hand. Inside the loop, w is the widget's row and w.rect is its rectangle in grid units relative to the body's top-left corner. A GUIPort has a side and a position, and the position is in grid units along that side. On the bottom side it therefore runs along the same axis as rect.x, so the middle of a widget is rect.x + rect.width / 2 with no conversion.

I choose the bottom side for all six ports. The top looks natural for the knobs, but a node type with a title draws a band above its body, and ports sit 5 world units outside the body, so ports at the top could land on the title. The left and right sides are where the audio input and output most likely are, since the usual port shorthands put them there. A vertical side would also say nothing about which of several knobs in one row a port belongs to.

I compute the position from the rect instead of adding a side and a position to each row of the table. Explicit columns would be a second copy of the layout, and moving a widget would leave its port behind unless someone remembered both. With a small helper, modPortPosition, the rect remains the single source. The comment on rect in Widget says that it now places the port as well, because that is easy to miss when adjusting the layout.

Take two rows as examples. Rate has the rect {0, 0, 2, 2.5f}, so its port goes to position 0 + 2 / 2 = 1. Mix has {4, 0, 2, 2.5f}, so its port goes to position 5. Under the present code both ports keep the side and position that modPort returns, which are worked out without either rect. Under the new code both are on side_bottom, at 1 and 5, each below the centre of its knob.

The risk in using one side is that the two rows of widgets share it. A drag field in the lower row whose middle lined up with a knob's middle would put two ports on the same spot, and nobody would notice until both were shown. I make that a compile-time condition. modPortsFit checks that every position lies from 0 to body_width and that any two are at least one grid unit apart. A gap of exactly 1 passes, because only gaps strictly between -1 and 1 are refused. The static_assert then stops a later layout that breaks the rule from building.

That check needs the table in constant expressions, so widgets becomes constexpr instead of const. Its rows hold member pointers, string views, plain numbers and a ParamPayload, all of which are usable there. The check also needs the width of the body, which is now a literal 8 assigned to gui_node.width. I name it body_width and use it in both places, so the node's size and the bound on the ports cannot drift apart. The width itself stays 8.

The rest of the port is unchanged. modPort makes a hidden port and I do not touch its visible field, so a new Chorus should look the same until a port is shown. The input index, the component index and the Control kind are set as before. Two things still have to be checked elsewhere. A saved patch probably restores its own port places after this set-up has run, in which case they take precedence. The code that shows a hidden port may also choose a free position itself through findFreeModPortPosition, and then the position set here would serve only as the starting one.

A test should run setupGUI on a Chorus node and look at the canvas ports from index 2 on. Port 2 should have side_bottom and position 1, port 3 position 3 for Depth, and port 4 position 5 for Mix. It should also confirm that these ports are still not visible and still of kind Control, and that the body is 8 wide. The spacing needs no runtime test, since the assertion covers it in every build.

@@ -1,5 +1,5 @@
 // Canvas side of the Chorus: Rate, Depth, Mix and Width knobs, Delay and Fdbk drag
-// fields, and the six modulation ports.
+// fields, and the six modulation ports, each on the bottom side below the middle of its widget.
 #include "graph/registry/node_registry.h"
 #include "graph/registry/node_tables.h"
 #include "graph/nodes/audio_effects_general/chorus.h"
@@ -15,14 +15,19 @@
     ModParam Data::*param;
     std::string_view label;
     gui::ComponentKind kind;
+    // Also places the widget's modulation port (modPortPosition), so moving a widget moves its
+    // port along.
     gui::ComponentRect rect;
     // Left empty for the knobs; the drag fields carry their own range and drag settings, which
     // repeat those in the node definition.
     ParamPayload config;
 };
 
+// Grid units; also the length of the bottom side, which holds the modulation ports.
+constexpr float body_width = 8;
+
 // In component order; the modulation inputs follow the same order (inputs 1 to 6).
-const Widget widgets[] = {
+constexpr Widget widgets[] = {
     {&Data::rate, "Rate", gui::ComponentKind::knob, {0, 0, 2, 2.5f}, {}},
     {&Data::depth, "Depth", gui::ComponentKind::knob, {2, 0, 2, 2.5f}, {}},
     {&Data::mix, "Mix", gui::ComponentKind::knob, {4, 0, 2, 2.5f}, {}},
@@ -35,12 +40,32 @@
 // Indexed together with `widgets`, so both need the same length and order.
 constexpr std::string_view mod_names[] = {"Rate Mod", "Depth Mod", "Mix Mod", "Width Mod", "Delay Mod", "Fdbk Mod"};
 
+// Where a widget's modulation port stands, in grid units along the bottom side: below the middle
+// of the widget.
+constexpr float modPortPosition(const Widget& w) { return w.rect.x + w.rect.width / 2; }
+
+// Whether every modulation port stands within the body's width and at least one grid unit from
+// each of the others. Both rows of widgets share the bottom side, so a changed rect could bring
+// the ports of a knob and a drag field together.
+constexpr bool modPortsFit() {
+    for (size_t a = 0; a < std::size(widgets); ++a) {
+        const float position = modPortPosition(widgets[a]);
+        if (position < 0 || position > body_width) return false;
+        for (size_t b = 0; b < a; ++b) {
+            const float gap = position - modPortPosition(widgets[b]);
+            if (gap > -1 && gap < 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(modPortsFit(), "the Chorus widgets put modulation ports too close together or outside the body");
+
 }  // namespace
 
 Status setupGUI(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     Data& data = node.data<State>().data;
     constexpr size_t count = std::size(widgets);
-    gui_node.width = 8;
+    gui_node.width = body_width;
     gui_node.height = 3.5f;
     // Eight ports: audio in, audio out, then one per widget.
     if (auto made = gui::allocateGUINode(memory, gui_node, count, 2 + count, count); !made) return made;
@@ -67,6 +92,10 @@
         gui_node.ports[gui_port] = gui::modPort(mod_names[k], input, k);
         // Replaces the kind that modPort set, marking the port as a control input.
         gui_node.ports[gui_port].kind = kindByte(SignalKind::Control);
+        // modPort is not told where the widget sits, so the port gets its place here. It stays
+        // hidden until the user shows it.
+        gui_node.ports[gui_port].side = side_bottom;
+        gui_node.ports[gui_port].position = modPortPosition(w);
         gui_node.params[k] = {w.label, &param, gui::ParamKind::Float, gui_port, 1};
     }
     return {};
